A load test driving relayhost can ask for current counts but not for the connection cap or the timeouts in force. The cap depends on relayhost's own descriptor limit, so the test has to guess it. Answer a "limits" line on standard input with these three values.

The loop over standard input takes one trimmed line at a time and skips whatever is not "stats", so the only thing a load test can learn is how the relay is doing now. It cannot learn what the relay is allowed to do. That matters most for the connection cap: the relay serves at most 256 clients, but fewer when the soft descriptor limit is low. A load generator is a different process with a limit of its own, so it cannot reliably work out the number. Without it, a test cannot tell a relay that has stopped accepting at its cap from one that is stuck.

The values already have accessors: relayConnectionCap(), requestLineTimeoutMs() and stalledClientTimeoutMs(). I could append them to the "stats" answer, but scripts that split that line by position or compare its fields would then see something new, and the values hardly change between samples. Printing them at start, next to "port N", would put an unexpected line in front of existing readers. A separate command avoids both, because only a caller that sends "limits" gets the new line.

Suppose the program runs with --request-timeout-ms 500, the default stall timeout of 60 s and ample descriptors. Today the input "limits" matches nothing and reaches the continue, so a script waiting for an answer waits forever. With the new branch it gets "max_connections 256 request_timeout_ms 500 stall_timeout_ms 60000". The input "stats" fails the new comparison and goes on to the same code as before, and an unknown word is still skipped silently.

The answer needs its own fflush, since standard output is probably a pipe here and the line would otherwise sit in the buffer. The three accessors need no access to the proxy, so I see no reason to go through relay.run for them. The comment at the top has to describe the second command. A test should pin down the field names, the timeouts given on the command line, and that "stats" and "limits" sent together are answered in order, one line each.

@@ -3,8 +3,10 @@
 //   relayhost [--port N] [--request-timeout-ms N] [--stall-timeout-ms N] ORIGIN
 //
 // Prints "port N" once it listens on 127.0.0.1. Each line "stats" on standard
-// input is answered with one line of counts for the relay itself; the end of
-// standard input ends the program.
+// input is answered with one line of counts for the relay itself, and each line
+// "limits" with one line of what it runs under: the connections it may hold at
+// once, the time limit for a request line and the one for a stalled client.
+// Other lines are ignored; the end of standard input ends the program.
 
 #include "descriptorlimit.h"
 #include "localproxy.h"
@@ -114,6 +116,17 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QByteArray command = pending.left(end).trimmed();
             pending.remove(0, end + 1);
+            if (command == "limits") {
+                // The cap depends on this process's descriptor limit, so a load
+                // generator cannot work it out from its own.
+                const int maxConnections = relayConnectionCap();
+                const int requestMs = requestLineTimeoutMs();
+                const int stallMs = stalledClientTimeoutMs();
+                std::printf("max_connections %d request_timeout_ms %d stall_timeout_ms %d\n",
+                            maxConnections, requestMs, stallMs);
+                std::fflush(stdout);
+                continue;
+            }
             if (command != "stats")
                 continue;
             qlonglong connections = 0;
